The text routines do more work than the text calls for. Validating, counting, cutting a prefix and upper-casing examine plain ASCII one byte at a time. Making text printable copies the characters it keeps one by one. Dropping the last character rereads the value from its start, which stepping a cursor left pays for each time, and repairing ill-formed text decodes its well-formed beginning twice. Long stretches of ordinary text should be cheap to handle, and the cost of dropping the last character should not grow with the text. Results must stay the same, including for ill-formed text.

The routines in question share one shape: a loop that decodes the character at `i` and advances by the number of bytes it took. That is correct for any input, but it treats a long ASCII value as if each byte could be the start of something complicated. `utf8Valid` has a shortcut for bytes below 0x80, yet it still takes them one at a time. `utf8Length` and `utf8Prefix` have no shortcut at all: they go through `utf8Decode` for each character.

Two routines do extra work beyond that. `utf8DropLast` starts at byte 0 and walks to the end just to learn where the last character begins. The field editor finds the previous cursor position by calling it on the text before the cursor, so one step left costs a walk over all of that text. `utf8Repaired` first calls `utf8Valid`, and when that returns false it starts decoding again at byte 0, so the well-formed text before the first bad piece is decoded twice.

The remedy for the forward loops rests on one fact: an ASCII byte is always a whole character. A helper that measures the ASCII run at the start of a view therefore gives a byte count and a character count at once. I call it `asciiRun`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy`, tests the eight top bits together, and finishes with a byte loop. The copy avoids any alignment assumption, and because all eight bytes are tested alike, byte order does not matter.

I considered speeding up `decode` instead, but it reports one character per call, so the loops around it would still turn once per byte. I also want it to remain the single place that decides what is well-formed. The new code hands it the positions where an ASCII run has ended, and does not repeat any of its range checks.

`utf8Length` then adds the run length to both `i` and `count`, and decodes a character only when the run is empty. `utf8Prefix` needs more care, because it must not scan a long text to return a short piece. The key code asks for the first 6 characters of a word, for example. I pass `text.substr(i, n)` to the helper, where `n` is the number of characters still wanted, so a run can never exceed what is left to take. A very large `n` is harmless, since `substr` clamps it to the end of the text.

Validity and repair ask the same question, namely where the first ill-formed piece starts. I answer it once, in `wellFormedEnd`, which returns that position or `text.size()`. `utf8Valid` becomes a comparison of that result with the size. The helper must look at the `ok` flag and not at the character, because a genuine U+FFFD in the text, EF BF BD, is well-formed. The present comment says so, and that warning moves with the check.

`utf8Repaired` can then continue from the position it already has. Take the three bytes 61 FF 62. Today `utf8Valid` returns false at index 1, and the loop begins again at 0, appending "a", the replacement character and "b". With the new lines `end` is 1, "a" is appended as a stretch, FF becomes U+FFFD, `next` is 2, and the following stretch is "b". Both give 61 EF BF BD 62. Well-formed text still returns as a plain copy before the output buffer is prepared.

For `utf8DropLast`, the present comment says that the last character's start is only known from the front when the text may be ill-formed. That is too pessimistic. A sequence has at most four bytes, and every byte after its first lies in 80..BF. A byte outside that range therefore always begins a new piece, whatever came before it. Stepping back over continuation bytes to such a byte gives a safe place from which to walk forward.

The step back has to be bounded, since ill-formed text can hold a long run of continuation bytes. I stop at the fourth byte from the end. If all four of the last bytes are continuations, no lead byte is close enough to include the final one, so it is a piece by itself. The forward walk reaches that answer without a special case, because a continuation byte at the start of a piece counts as one byte and one character.

Two inputs show that this agrees with the present walk. For "Noë", bytes 4E 6F C3 AB, the old loop ends with `last` at 2; the new one steps back from 3 to 2, finds C3, and keeps "No". For F0 90 80 80 80, the old loop takes four bytes and then one, so `last` is 4. The new one stops stepping back at index 1, on 90, although that byte belongs to the character before it. It then walks 1, 2, 3, 4, and `last` is again 4.

In `utf8Upper` the subtraction of 32 now applies to a whole ASCII run, and what remains goes to `u_toupper`. The conditional on `ch < 0x80` is then redundant, because a character decoded after an empty run cannot be ASCII. The mapped result still goes through `utf8Append`, since a non-ASCII letter may have an ASCII capital: "ı" becomes "I". Ill-formed pieces arrive as U+FFFD, and that character has no case, so they still come out as U+FFFD.

`utf8Printable` gains little from `asciiRun`, because control characters are ASCII too and each character has to be examined anyway. What can be saved there is the append per character. I remember in `kept` where the uncopied text begins, copy that stretch when an escape is due, and copy the tail after the loop. The test for a control moves into a small `control` function covering the same code points as the present branches. After that test, a well-formed character below 0x80 that is not a tab, newline or carriage return takes the `\x` form, and the rest take the `\u` form. For "ab\ncd" both versions give `ab\ncd` with a visible backslash; the new one appends "ab", the escape and "cd".

The empty string needs a check in `utf8DropLast`, because `text.size() - 1` would wrap around. The early return gives back the empty view, as before. In the other routines an empty text never enters the loop, and `asciiRun` on an empty view returns 0. The new helpers allocate nothing and keep no state, so no declaration has to change.

Tests should pin results, not speed. I would compare lengths and prefixes for ASCII runs of 7, 8 and 9 bytes followed by "é", with prefix counts that end inside the run, at its end and just past it. `utf8DropLast` deserves a comparison with a plain forward walk over short strings built from bytes such as 41, 80, C3, E2 and F0, where the bounded step back is most likely to go wrong. Repair needs a bad piece at the start, in the middle, at the end and next to another one, and printable text needs an escape at either end.

@@ -1,6 +1,9 @@
 // Text as characters: decoding with replacement, counting and cutting.
 #include "host/core/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <unicode/uchar.h>
 
 namespace host {
@@ -8,8 +11,28 @@
 namespace {
 
 // Tests only the top two bits, so 80..BF pass; decode uses it from the third byte on, because the
-// second byte may have a narrower range.
+// second byte may have a narrower range, and utf8DropLast to step back over the end of a piece.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The controls that utf8Printable escapes: below U+0020, U+007F, and U+0080..U+009F.
+bool control(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// asciiRun: the number of ASCII bytes at the start of `text`; each is a character by itself.
+size_t asciiRun(std::string_view text) {
+  // The top bit of each of eight bytes. All are tested alike, so the byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(kTopBits)) {
+    std::uint64_t word = 0;
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven more: the end of the text, or the start of a word that is not all ASCII.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // decode: as utf8Decode, and `ok` false for an ill-formed piece.
 // The well-formed sequences (Unicode's table 3-7): the lead byte fixes the
@@ -65,49 +88,78 @@
   return len;
 }
 
-}  // namespace
-
-size_t utf8Decode(std::string_view text, size_t pos, char32_t& ch) {
-  bool ok = false;
-  return decode(text, pos, ch, ok);
-}
-
-bool utf8Valid(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t ch = 0;
-    bool ok = false;
-    i += decode(text, i, ch, ok);
+// wellFormedEnd: where the well-formed text that starts at `pos` ends: the start of the first
+// ill-formed piece, or text.size() when there is none.
+size_t wellFormedEnd(std::string_view text, size_t pos) {
+  char32_t ch = 0;
+  bool ok = false;
+  while (pos < text.size()) {
+    if (const size_t run = asciiRun(text.substr(pos)); run > 0) {
+      pos += run;
+      continue;
+    }
+    const size_t n = decode(text, pos, ch, ok);
     // The flag decides, not the character, because a U+FFFD really present in the text (EF BF BD)
     // is well-formed.
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) break;
+    pos += n;
+  }
+  return pos;
+}
+
+}  // namespace
+
+size_t utf8Decode(std::string_view text, size_t pos, char32_t& ch) {
+  bool ok = false;
+  return decode(text, pos, ch, ok);
+}
+
+bool utf8Valid(std::string_view text) {
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 size_t utf8Length(std::string_view text) {
   size_t count = 0;
   char32_t ch = 0;
-  for (size_t i = 0; i < text.size(); ++count) i += utf8Decode(text, i, ch);
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t run = asciiRun(text.substr(i)); run > 0) {
+      i += run;
+      count += run;
+      continue;
+    }
+    i += utf8Decode(text, i, ch);
+    ++count;
+  }
   return count;
 }
 
 std::string_view utf8Prefix(std::string_view text, size_t n) {
   size_t i = 0;
   char32_t ch = 0;
-  for (size_t count = 0; count < n && i < text.size(); ++count) i += utf8Decode(text, i, ch);
+  // From here on n is the number of characters still to take.
+  while (n > 0 && i < text.size()) {
+    // Only the next n bytes are searched, so a short prefix of a long text stays cheap.
+    if (const size_t run = asciiRun(text.substr(i, n)); run > 0) {
+      i += run;
+      n -= run;
+      continue;
+    }
+    i += utf8Decode(text, i, ch);
+    --n;
+  }
   return text.substr(0, i);
 }
 
 std::string_view utf8DropLast(std::string_view text) {
-  // Walk forward: the last character's start is only known from the front
-  // when the text may be ill-formed.
-  size_t last = 0;
-  char32_t ch = 0;
-  for (size_t i = 0; i < text.size();) {
+  if (text.empty()) return text;
+  // A byte outside 80..BF always starts a piece, and a piece has at most four bytes. So step back
+  // to such a byte among the last four and walk forward from there. When all four are 80..BF, the
+  // last one belongs to no sequence, and the walk takes them singly and ends on it.
+  const size_t lowest = text.size() > 4 ? text.size() - 4 : 0;
+  size_t last = text.size() - 1;
+  while (last > lowest && continuation(static_cast<unsigned char>(text[last]))) --last;
+  char32_t ch = 0;
+  for (size_t i = last; i < text.size();) {
     // Trails i by one character: for "aé" it ends at 1, so only "a" is kept.
     last = i;
     i += utf8Decode(text, i, ch);
@@ -116,18 +168,21 @@
 }
 
 std::string utf8Repaired(std::string_view text) {
-  if (utf8Valid(text)) return std::string(text);
+  size_t end = wellFormedEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // The spare room is only an estimate: a replacement takes three bytes and may stand for a single
   // one.
   out.reserve(text.size() + 8);
-  char32_t ch = 0;
-  bool ok = false;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = decode(text, i, ch, ok);
-    if (ok) out.append(text.substr(i, n));
-    else utf8Append(out, kReplacementChar);
-    i += n;
+  out.append(text.substr(0, end));
+  char32_t ch = 0;
+  bool ok = false;
+  while (end < text.size()) {
+    // An ill-formed piece starts at `end`; the next well-formed stretch, perhaps empty, follows it.
+    utf8Append(out, kReplacementChar);
+    const size_t next = end + decode(text, end, ch, ok);
+    end = wellFormedEnd(text, next);
+    out.append(text.substr(next, end - next));
   }
   return out;
 }
@@ -137,11 +192,17 @@
   out.reserve(text.size());
   char32_t ch = 0;
   for (size_t i = 0; i < text.size();) {
-    i += utf8Decode(text, i, ch);
-    // ASCII is mapped by subtracting 32 ("a" 97 to "A" 65) without calling ICU. Elsewhere the byte
-    // length may change: "ı" takes two bytes, its capital "I" one.
-    utf8Append(out, ch < 0x80 ? static_cast<char32_t>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch)
-                              : static_cast<char32_t>(u_toupper(static_cast<UChar32>(ch))));
+    if (const size_t run = asciiRun(text.substr(i)); run > 0) {
+      // ASCII is mapped by subtracting 32 ("a" 97 to "A" 65) without calling ICU.
+      for (const char c : text.substr(i, run)) {
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+      }
+      i += run;
+      continue;
+    }
+    i += utf8Decode(text, i, ch);
+    // Here the byte length may change: "ı" takes two bytes, its capital "I" one.
+    utf8Append(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(ch))));
   }
   return out;
 }
@@ -156,8 +217,15 @@
   out.reserve(text.size());
   char32_t ch = 0;
   bool ok = false;
+  // Where the text that is kept as it is, but not yet copied to `out`, begins.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t n = decode(text, i, ch, ok);
+    if (ok && !control(ch)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
     if (!ok) {
       // Works on the source bytes, since ch holds only U+FFFD here and would hide what they were.
       for (size_t k = 0; k < n; ++k) {
@@ -170,19 +238,19 @@
       out += "\\n";
     } else if (ch == '\r') {
       out += "\\r";
-    } else if (ch < 0x20 || ch == 0x7F) {
+    } else if (ch < 0x80) {
       out += "\\x";
       hex(out, static_cast<unsigned>(ch), 2);
-    } else if (ch >= 0x80 && ch <= 0x9F) {
+    } else {
       // These controls are well-formed two-byte characters (C2 9B is U+009B), so the code point is
       // written, not its bytes.
       out += "\\u";
       hex(out, static_cast<unsigned>(ch), 4);
-    } else {
-      out.append(text.substr(i, n));
     }
     i += n;
-  }
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
